OpenSQL judges a statement from its first five characters alone, and this goes wrong for SQL laid out over several lines or built on named queries. "CALL", "DROP", "OPEN", "SHOW" or "WITH" followed by a line break or tab is refused as not handled, although the same text with a space runs. A WITH whose main statement is an UPDATE or DELETE is opened as if it returned rows. Layout should not decide whether those keywords are accepted, and such a WITH should be executed. Everything else OpenSQL accepts or refuses should stay as it is.

The decision about what OpenSQL does with a text is made in kindOf. It takes upperTrimmed.left(5) and looks that head up in two lists, and a head in neither list is Unknown. For six-letter words such as SELECT this works well, because the five characters all lie inside the keyword. For four-letter words the list entry has to include the character after the keyword, and the entries spell that character as a space.

That is the first fault. A statement written as "call" with its routine name on the next line gives the head "CALL\n", which does not equal "CALL ". The same happens to DROP, OPEN, SHOW and WITH. The trimming just above already treats every character up to 0x20 as blank, tabs and line breaks included, so the two halves of one check disagree about what a blank is.

The second fault concerns WITH. The head "WITH " maps straight to StatementKind::Open, but WITH only introduces named queries, and the statement that matters comes after them. MySQL accepts UPDATE and DELETE there as well as SELECT. DbQuery separates the two cases: open() stands on the first row of a result, while execute() runs the statement and drops whatever it returns. A deleting WITH therefore comes back as an opened query with no rows to read, whereas a plain DELETE comes back as executed.

For the first fault I keep the five-character head and both lists. If the head is five characters long and its last character is blank, I set that character to a space before the lookup. Only a four-letter head is affected in a way that matters, since the entries without a trailing space have a letter in the fifth place. "CALL(" is still Unknown, because a bracket is not blank, and "DESC\n" becomes "DESC ", which is in neither list either.

I considered replacing the heads with full keywords read as words. That would be tidier to look at, but it would change which misspelled or unusual texts reach the server and which are refused here. OpenSQL's documented contract speaks of the first five characters, so I would rather widen what counts as a blank than redefine the match.

For WITH, a search for the word UPDATE or DELETE anywhere in the text is tempting and wrong. A SELECT that ends in FOR UPDATE contains the word, and so may a string literal or a comment. The position of the word is what counts, so the text has to be read token by token, at least up to the start of the main statement.

The grammar gives a compact rule for finding that start. After WITH come names, optional column lists in brackets, AS, and bracketed bodies, separated by commas. When a bracket closes at the outermost level, the next token is AS if the bracket was a column list, a comma if another named query follows, and otherwise the first token of the main statement. kindAfterWith needs only a depth count and one flag to apply this rule. It returns Execute for UPDATE or DELETE and Open for any other token, an opening bracket included.

Counting brackets is only safe if brackets inside quotes and comments are ignored. takeToken therefore returns a quoted piece as one token and passes over comments together with blanks. The program's sessions run with NO_BACKSLASH_ESCAPES, so a backslash does not protect a quote and the next matching quote really ends the piece. A doubled quote is read as one piece ending and another beginning, which leaves the scan at the right place without a special case.

Comments need slightly more care. An apostrophe in a comment would otherwise open a quote that swallows the rest of the text. Two dashes start a comment only when a blank or the end of the text follows them, because MySQL reads "5--1" as arithmetic. A hash sign runs to the end of the line, and a slash with a star runs to the closing pair.

Take "with\n  t as (select id from sampel)\nselect count(*) from t". Today its head is "WITH\n", kindOf returns Unknown, and OpenSQL throws "SQL not run: statement kind not handled." With the new check the head becomes "WITH ", and the scan sees T, AS and the bracketed body. The token after the closing bracket is SELECT, so the result is Open and the query is opened.

Now take "with t as (select id from sampel where nama = 'a) update') delete from sampel where id in (select id from t)". Today the head "WITH " is found among the opened ones and query->open() is called. With the scan, the literal is a single token, so the bracket inside it does not change the depth. The body's real closing bracket brings the depth to 0, the next token is DELETE, and query->execute() is called.

When the scan finds no main statement, for instance because a quote or bracket is never closed, it reaches the end and returns Open. That is what such a text gets today after "WITH ", and the server is the right place for it to be rejected. The scan reads only the trimmed, upper-cased copy and changes nothing in it, so the statement sent to the server keeps its layout and its case.

A caller can notice two differences. Some texts that threw now run, and a WITH that updates or deletes reports the Executed state instead of Opened. QueryValue probably gives the same empty value for such a statement, since there is no field to read in either case. The description of OpenSQL in its header names "WITH " among the opened kinds without qualification, so its wording should be refined separately.

Tests should pin the line break and the tab after each of the five four-letter keywords, and confirm that "call(" and "desc " are still refused. For WITH they should cover a column list, two named queries, a bracketed main query, a SELECT ending in FOR UPDATE, and brackets or quotes hidden in literals and comments. An UPDATE and a DELETE after the named queries should each give the Executed state and change the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's one connection in a function-local static pointer, and every helper reaches
  * it through that pointer. RequireKoneksi turns a missing connection into DbError. OpenSQL
- * classifies a statement by its first five characters before creating and running the query, and
+ * classifies a statement by its first five characters, and a WITH also by the statement that
+ * follows its named queries, before creating and running the query, and
  * QueryValue reads one cell through OpenSQL. The transaction calls forward to the connection's
  * transaction manager, while the quoting and formatting helpers only build text and touch no
  * connection.
@@ -22,21 +23,101 @@
     return connection;
 }
 
+// Any character at or below the space code, tabs and line breaks included, counts as blank.
+bool isBlank(QChar character)
+{
+    return character.unicode() <= 0x20;
+}
+
 // Trims blanks and control characters at both ends, as the statement check needs.
 QString trimmedForCheck(const QString &sql)
 {
     qsizetype begin = 0;
     qsizetype end = sql.size();
-    // Any character at or below the space code, tabs and line breaks included, counts as blank; an
-    // all-blank text trims to empty.
-    while (begin < end && sql.at(begin).unicode() <= 0x20)
+    // An all-blank text trims to empty.
+    while (begin < end && isBlank(sql.at(begin)))
         ++begin;
-    while (end > begin && sql.at(end - 1).unicode() <= 0x20)
+    while (end > begin && isBlank(sql.at(end - 1)))
         --end;
     return sql.mid(begin, end - begin);
 }
 
+// The position just after the next `closing` at or after `from`; the end of the text when there
+// is none.
+qsizetype positionAfter(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The position after the comment that begins at pos, or pos itself when none begins there.
+qsizetype skipComment(const QString &sql, qsizetype pos)
+{
+    const QString next = sql.mid(pos, 3);
+    if (next.startsWith(QStringLiteral("/*")))
+        return positionAfter(sql, QStringLiteral("*/"), pos + 2);
+    // Two dashes begin a comment only before a blank or the end: "5--1" is arithmetic.
+    const bool dashes = next.startsWith(QStringLiteral("--")) && (next.size() == 2 || isBlank(next.at(2)));
+    if (dashes || next.startsWith(u'#'))
+        return positionAfter(sql, QStringLiteral("\n"), pos);
+    return pos;
+}
+
+// Passes over blanks and comments, then takes the next token and moves pos behind it: a word, a
+// quoted piece (given as its quote character alone) or one other character. Empty at the end.
+QString takeToken(const QString &sql, qsizetype &pos)
+{
+    qsizetype before;
+    do {
+        before = pos;
+        while (pos < sql.size() && isBlank(sql.at(pos)))
+            ++pos;
+        pos = skipComment(sql, pos);
+    } while (pos != before);
+    if (pos >= sql.size())
+        return {};
+
+    const qsizetype begin = pos;
+    const QChar first = sql.at(begin);
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        // The sessions know no backslash escapes, so the next such quote ends the piece. A doubled
+        // quote reads as two pieces in a row, which is as good here.
+        pos = positionAfter(sql, QString(first), begin + 1);
+        return QString(first);
+    }
+    while (pos < sql.size() && (sql.at(pos).isLetterOrNumber() || sql.at(pos) == u'_' || sql.at(pos) == u'$'))
+        ++pos;
+    if (pos == begin)
+        ++pos;
+    return sql.mid(begin, pos - begin);
+}
+
 enum class StatementKind { Execute, Open, Unknown };
+
+// The kind of a text that begins with WITH: Execute when an UPDATE or DELETE follows the named
+// queries, otherwise Open (also when no main statement is found; the server then refuses it).
+StatementKind kindAfterWith(const QString &upperTrimmed)
+{
+    qsizetype pos = 4;  // just after "WITH"
+    int depth = 0;
+    bool bracketClosed = false;  // the token before this one closed an outermost bracket
+    for (QString token = takeToken(upperTrimmed, pos); !token.isEmpty(); token = takeToken(upperTrimmed, pos)) {
+        // After an outermost bracket, AS means it was a column list and a comma that one more
+        // named query follows; anything else begins the main statement.
+        if (bracketClosed && token != QStringLiteral("AS") && token != QStringLiteral(",")) {
+            const bool changesRows = token == QStringLiteral("UPDATE") || token == QStringLiteral("DELETE");
+            return changesRows ? StatementKind::Execute : StatementKind::Open;
+        }
+        bracketClosed = false;
+        if (token == QStringLiteral("(")) {
+            ++depth;
+        } else if (token == QStringLiteral(")")) {
+            --depth;
+            bracketClosed = depth == 0;
+        }
+    }
+    return StatementKind::Open;
+}
 
 StatementKind kindOf(const QString &upperTrimmed)
 {
@@ -47,9 +128,14 @@
                                        QStringLiteral("WITH "), QStringLiteral("DESCR")};
     // A text shorter than five characters gives a shorter head that matches no entry, so "DROP"
     // alone is Unknown.
-    const QString head = upperTrimmed.left(5);
+    QString head = upperTrimmed.left(5);
+    // A line break or tab ends a four-letter keyword as a space does: "CALL\n" counts as "CALL ".
+    if (head.size() == 5 && isBlank(head.at(4)))
+        head[4] = u' ';
     if (executed.contains(head))
         return StatementKind::Execute;
+    if (head == QStringLiteral("WITH "))
+        return kindAfterWith(upperTrimmed);
     if (opened.contains(head))
         return StatementKind::Open;
     return StatementKind::Unknown;
@@ -99,6 +185,7 @@
     if (kind == StatementKind::Unknown)
         throw DbError(QStringLiteral("SQL not run: statement kind not handled."), 0, sql);
     auto query = std::make_unique<DbQuery>(RequireKoneksi(), sql);
+    // A WITH that updates or deletes is executed like a plain UPDATE or DELETE.
     if (kind == StatementKind::Execute)
         query->execute();
     else
